A page that stops reading its WebSocket is closed only once its outbox overflows. With light traffic that can take days. If the producer waits for each message to be written, it never happens. Meanwhile the write hangs, and whatever waits on it hangs too.

Please close the connection when a single message stays unwritten for too long: about two minutes for a small message, and proportionally longer for a large one, so that slow links still get their history. Print a console line when this happens. Closing on overflow, and the messages themselves, should stay as they are.

run_sender takes one message at a time from the outbox and awaits ws->async_write with no time limit. If the peer keeps the TCP connection open but stops reading, the socket buffers fill up and that co_await does not complete. The only remedy in this code is the on_overflow callback set in the ClientSession constructor, which closes the lowest layer when the outbox holds too much.

That remedy depends on volume, not on time. The outbox's default limit is 64 MiB, and it counts only when two or more messages are waiting. Take a stream of 200-byte messages, one per second: 67,108,864 bytes divided by 200 is about 335,544 messages, which is nearly four days of a dead connection before the overflow fires. Under the new lines the same connection closes 120 seconds after the write that got stuck began.

The worse case is a producer that behaves well. SafeSend offers written() so that a producer can wait for its message to reach the socket before it makes the next one. Such a producer stops at the stuck write, the queue stops growing, and the overflow never happens. The play loop is probably one of these producers, and since the process has a single play slot, a stuck page could hold it indefinitely.

So the missing piece is a limit on the time one write may take. I put it around the write itself, in a small scoped object, WriteWatch, that starts a steady_timer when it is constructed and ends the wait when it is destroyed. Timing only the write matters: an idle connection with an empty outbox is healthy, and nothing should count against it while the sender sits in box->wait().

A flat limit would be wrong, because async_write completes only when the whole message has been handed over, and a page of history can be large. The allowance is therefore 120 seconds plus one second for every 16 KiB of the message. A 200-byte message gets 120 seconds, since the integer division gives 0. A 16 MiB message gets 1,024 more, so 1,144 seconds in total. The fixed part is generous because a small message may also have to wait for bytes of earlier messages still in the kernel's send buffer, and because a busy page may pause its reading for a while.

I considered two other ways. Writing each message in pieces and timing each piece would detect a stall in a large message sooner, but it could change how messages are split into frames, and I don't want to touch the wire for this. Setting expires_after on the tcp_stream looks shorter, but that timeout belongs to the layer the WebSocket stream manages for its own purposes, and it could catch the pending read as well. A separate timer leaves both alone.

When the allowance runs out, the handler prints a line and closes the lowest layer, exactly as the overflow callback does. I move that close into close_connection so both paths share it; overflow behaves as before and still prints nothing. From there the existing handling is enough: the write completes with an error, the sender calls box->fail(), which releases anything waiting on written(), and the read ends too, so the session ends with it.

One race needs care. The timer may expire just as the write completes, and its handler is then already queued with a success code, so cancelling the timer can no longer stop it. Without a guard, that handler would close a connection that had just recovered. The watch therefore shares a flag with its handler: the destructor sets it to false, and the handler does nothing if it finds it false or gets an error code. The flag is held by shared_ptr because the handler can outlive the watch. This relies on the handler and the sender running on the same executor without overlapping, which the rest of the sender already appears to assume.

The watch lives in its own block inside the loop, so it is gone before the error check and before box->sent(). If the session is destroyed during a write, the sender's cancellation ends the write, the block is left, and the flag and timer are cleaned up without a console line. The handler holds only a weak_ptr to the stream, so a pending wait never keeps a connection alive.

The endpoint may already set an idle timeout on the WebSocket stream; that still has to be checked. Even if it does, such a timeout is about incoming traffic, as far as I know, so a page that keeps sending commands while it no longer reads would pass it. The two limits complement each other.

A test should pin down that a reading peer still receives its messages in order and stays connected, and that destroying a session in the middle of a write neither prints the new line nor crashes. The stall itself takes two minutes of real time with these constants, so it belongs in a slow test: a peer that never reads, enough data to fill the socket buffers but stay below the outbox limit, and then a check that the connection closes and that a pending written() returns.

@@ -1,6 +1,10 @@
 #include "server/client_session.h"
 
+#include <chrono>
+#include <cstddef>
+
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -11,15 +15,57 @@
 
 namespace {
 
+// Closes the TCP connection under `ws`, if the stream still exists: its pending read and
+// write end with an error.
+void close_connection(const std::weak_ptr<WsStream>& ws) {
+    if (auto s = ws.lock()) boost::beast::get_lowest_layer(*s).close();
+}
+
+// Times one write, from its construction to its destruction: a peer that has not taken the
+// message by the end of the allowance has stopped reading, and its connection is closed.
+class WriteWatch {
+public:
+    WriteWatch(const std::shared_ptr<WsStream>& ws, std::size_t size)
+        : timer_(ws->get_executor(), allowance(size)) {
+        timer_.async_wait([weak = std::weak_ptr<WsStream>(ws),
+                           writing = writing_](const boost::system::error_code& ec) {
+            // A wait that ran out just as the write completed comes without an error:
+            // only the flag tells that the write is over.
+            if (ec || !*writing) return;
+            log_line("[SERVER] WebSocket closed: the page stopped reading.");
+            close_connection(weak);
+        });
+    }
+    ~WriteWatch() { *writing_ = false; }   // the timer cancels its wait as it goes
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+private:
+    // For a busy page, and for what earlier messages left in the socket's buffers.
+    static constexpr std::chrono::seconds grace{120};
+    // Bytes per second of the slowest link a large message is given time for.
+    static constexpr std::size_t slowest_rate = 16u << 10;
+
+    static std::chrono::seconds allowance(std::size_t size) {
+        return grace + std::chrono::seconds(size / slowest_rate);
+    }
+
+    std::shared_ptr<bool> writing_ = std::make_shared<bool>(true);
+    asio::steady_timer timer_;
+};
+
 // Drains the outbox into the socket, one message at a time, until the outbox closes or
-// a write fails.
+// a write fails. A write that outlasts its allowance fails: its connection is closed.
 asio::awaitable<void> run_sender(std::shared_ptr<WsStream> ws, std::shared_ptr<Outbox> box) {
     for (;;) {
         if (!co_await box->wait()) co_return;
         std::string msg = box->take();
         ws->text(true);
         boost::system::error_code ec;
-        co_await ws->async_write(asio::buffer(msg), asio::redirect_error(asio::use_awaitable, ec));
+        {
+            WriteWatch watch(ws, msg.size());
+            co_await ws->async_write(asio::buffer(msg), asio::redirect_error(asio::use_awaitable, ec));
+        }
         if (ec) {
             box->fail();
             co_return;
@@ -34,9 +80,8 @@
     : shared_(std::move(shared)), ex_(ws->get_executor()), outbox_(std::make_shared<Outbox>(ex_)),
       send_(make_safe_send(outbox_)) {
     // A connection that stops reading is closed: its read ends and so does the session.
-    outbox_->on_overflow = [weak = std::weak_ptr<WsStream>(ws)] {
-        if (auto s = weak.lock()) boost::beast::get_lowest_layer(*s).close();
-    };
+    // The outbox tells by its size, the sender by the time one write takes.
+    outbox_->on_overflow = [weak = std::weak_ptr<WsStream>(ws)] { close_connection(weak); };
     sender_ = Task::spawn(ex_, run_sender(ws, outbox_), log_failure("WebSocket sender"));
     shared_->join(*this);
 }
